Some of the Kitty placement tests do not establish that the image they talk about was placed. The C=1 check and the erase-display test can pass when the placement was refused. The pixel-offset and cropping checks read the last slice of a line without knowing there is one, so a missing image can crash the run instead of failing a check. The same-key test does not look at the lower row of a two-row image. Please make these cases fail clearly when the placement is missing or left behind, without weakening any existing check.

The weakness is in what these tests take for granted. The `put` helper returns the terminal's reply, but several calls drop it, and the checks after them describe a state that also exists when nothing was placed. A test like that cannot tell a correct placement from a refused one, which is the regression it should catch.

`CursorPolicyAndCellRequests` shows this best. The cursor is set to (5, 1), `put("i=1,C=1")` runs, and the test expects the cursor at (5, 1). If the put were refused, the cursor would most likely stay at (5, 1) as well, and that check would pass. With the new lines the reply has to be `Gi=1;OK`, and ring lines 1 and 2 must each hold one slice. The fixture's image 1 is 30 by 40 pixels and the cell is 10 by 20, so the image covers two rows starting at row 1. A refusal now fails on the reply and on both slice counts.

The same test ends without a cell size, where `put("i=1")` must leave the cursor at (0, 6). The comment says that only `c` and `r` move the cursor there, yet this test checks only the half where it stays. I add a put with `c=3,r=1`, which must take the cursor three columns across and one row down, to (3, 7). I do not pin the reply to the bare `put("i=1")`, because these lines do not settle what is answered when the size in cells is unknown.

The second problem is `t.slices(4).back()` and its counterparts in `Cropping`. `slices` returns a vector by value, and it is empty when the line has no Kitty image. Calling `back()` on an empty vector is undefined behaviour, and dereferencing the result probably takes down the whole test binary, so the later tests never report. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure that ends only that test. `EXPECT_EQ` would not do, since execution would carry on into the bad read. I considered a fixture helper that returns the only slice or null, but each caller would still need an assertion before using the pointer, so plain assertions on the spot are shorter and clearer.

In `Cropping` I also check what surrounds the crops. The refused `x=2` put must leave line 0 without a slice, so the single slice found afterwards belongs to the accepted crop. The PNG crop with `w=1,h=1` must report sides of 1 by 1 beside its four bytes `{200, 100, 50, 128}`. That placement starts at (0, 5) and covers one cell, so the cursor ends at (1, 6). The put refused with `ENOTSUP` must then leave the cursor there and line 6 empty.

`SameKeyReplacesThePlacement` has a quieter gap. `placements()` lists only slices whose `sliceRow` is 0, while the image spans two rows. If replacing it took away the top slice on line 0 and forgot the one on line 1, the string would still read `1:2@5,10` and the record count would still be 1. The new lines require one slice on line 1 before the move, none there afterwards and one on line 6. The record must also hold column 10, row 5, three columns and two rows.

`EraseDisplayClearsEverything` feeds a transmission and an erase, then expects empty state. A new terminal presumably starts with no images, no records and an access tick of 1, so a refused transmission would satisfy every check. Before the erase I therefore assert `1:1@0,0`, one stored image and one record. The put goes to the first cell because the terminal is fresh, and `c=1,r=1` gives its size without a cell size from the delegate. After the erase, `placements()` must be empty too.

Every existing expectation stays, and no input sent so far changes. The extra put without a cell size is the last step of its test, so nothing after it depends on where it leaves the cursor. The new values follow from the cell size, the image sides and the cursor rule that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -43,24 +43,36 @@
 
 TEST_F(Placements, CursorPolicyAndCellRequests) {
     t.moveCursor(5, 1);
-    put("i=1,C=1");
+    // A refused put would leave the cursor too, so the image itself is checked.
+    EXPECT_EQ(put("i=1,C=1"), reply("Gi=1;OK"));
+    EXPECT_EQ(t.slices(1).size(), 1u);
+    EXPECT_EQ(t.slices(2).size(), 1u);
     EXPECT_EQ(t.cursor(), std::pair(5, 1));
     put("i=1,c=4");  // height follows the aspect ratio: 40 x 53.3 pixels
     EXPECT_EQ(t.cursor(), std::pair(9, 4));
-    put("i=2,c=2,r=1,X=100");
+    EXPECT_EQ(put("i=2,c=2,r=1,X=100"), reply("Gi=2;OK"));
+    ASSERT_EQ(t.slices(4).size(), 1u);
     EXPECT_EQ(t.slices(4).back()->kittyPixelOffsetX, 9);
     t.delegate.cellSize.reset();  // without a cell size only c and r move the cursor
     t.moveCursor(0, 6);
     put("i=1");
     EXPECT_EQ(t.cursor(), std::pair(0, 6));
+    put("i=1,c=3,r=1");
+    EXPECT_EQ(t.cursor(), std::pair(3, 7));
 }
 
 TEST_F(Placements, SameKeyReplacesThePlacement) {
     put("i=1,p=2");
+    EXPECT_EQ(t.slices(1).size(), 1u);
     t.moveCursor(10, 5);
     put("i=1,p=2");
     EXPECT_EQ(t.placements(), "1:2@5,10");
+    // placements() lists top slices only; the image's second row has to move as well.
+    EXPECT_EQ(t.slices(1).size(), 0u);
+    EXPECT_EQ(t.slices(6).size(), 1u);
     EXPECT_EQ(t.state().placementsByKey.size(), 1u);
+    const auto& r = record(1, 2);
+    EXPECT_EQ(std::tie(r.col, r.row, r.cols, r.rows, r.isVirtual), std::tuple(10, 5, 3, 2, false));
 }
 
 TEST_F(Placements, ParentsAndOffsets) {
@@ -107,7 +119,9 @@
 
 TEST_F(Placements, Cropping) {
     EXPECT_EQ(put("i=2,x=2"), reply("Gi=2;EINVAL: bad crop"));
-    put("i=2,x=1,w=5,c=1,r=1");
+    EXPECT_EQ(t.slices(0).size(), 0u);
+    ASSERT_EQ(put("i=2,x=1,w=5,c=1,r=1"), reply("Gi=2;OK"));
+    ASSERT_EQ(t.slices(0).size(), 1u);
     const auto& cropped = *t.slices(0).back()->source;
     EXPECT_EQ(std::tuple(cropped.width, cropped.height), std::tuple(1, 2));
     EXPECT_EQ(cropped.bytes, (std::vector<uint8_t>{1, 1, 1, 255, 3, 3, 3, 255}));
@@ -115,11 +129,16 @@
     // A cropped PNG keeps straight alpha, like the same pixels sent as f=32.
     t.feed(kittyApc("q=1,f=100,i=3", base64(makePng(2, 2, solidPixels(2, 2, {200, 100, 50, 128})))));
     t.moveCursor(0, 5);
-    put("i=3,w=1,h=1");
-    EXPECT_FALSE(t.slices(5).back()->source->isPng());
-    EXPECT_EQ(t.slices(5).back()->source->bytes, (std::vector<uint8_t>{200, 100, 50, 128}));
+    ASSERT_EQ(put("i=3,w=1,h=1"), reply("Gi=3;OK"));
+    ASSERT_EQ(t.slices(5).size(), 1u);
+    const auto& croppedPng = *t.slices(5).back()->source;
+    EXPECT_FALSE(croppedPng.isPng());
+    EXPECT_EQ(std::tuple(croppedPng.width, croppedPng.height), std::tuple(1, 1));
+    EXPECT_EQ(croppedPng.bytes, (std::vector<uint8_t>{200, 100, 50, 128}));
     t.feed(kittyApc("q=1,f=100,i=4", base64(makePng(2, 2, solidPixels(2, 2)).substr(0, 40))));
     EXPECT_EQ(put("i=4,x=1"), reply("Gi=4;ENOTSUP: cannot crop png"));
+    EXPECT_EQ(t.cursor(), std::pair(1, 6));  // where the crop before left it
+    EXPECT_EQ(t.slices(6).size(), 0u);
 }
 
 // Lines that move (a scroll trimming the ring) carry the parent's slices; the
@@ -197,7 +216,13 @@
 TEST(KittyPlacementCursor, EraseDisplayClearsEverything) {
     KittyTerminal t;
     t.feed(kittyApc("a=T,q=1,f=24,s=1,v=1,i=1,p=1,c=1,r=1", onePixel));
+    // There has to be something to clear, or the checks below hold for a new terminal.
+    ASSERT_EQ(t.placements(), "1:1@0,0");
+    EXPECT_TRUE(t->buffer().hasAnyImages());
+    EXPECT_EQ(t.state().imagesById.size(), 1u);
+    EXPECT_EQ(t.state().placementsByKey.size(), 1u);
     t.feed("\x1b[2J");
+    EXPECT_EQ(t.placements(), "");
     EXPECT_FALSE(t->buffer().hasAnyImages());
     EXPECT_TRUE(t.state().imagesById.empty() && t.state().placementsByKey.empty());
     EXPECT_EQ(t.state().nextImageAccessTick, 1u);
